The refusal checks for hostile and truncated XPM input are weaker than they read. The width-limit case uses a row that is too short anyway, so it would pass without any limit, and the truncation sweep stops before the last row's closing quote is reached. Both sides' limits should be tested on otherwise valid pictures, and the sweep should cover every prefix its comment promises.

The check for a width over the limit passes the header "1025 1 1 1" with a single row "a". The `ok` helper decodes with a limit of 1024, so a refusal is expected, but the row holds one pixel where the header promises 1025. A decoder that ignores `maxSide` would still refuse this document for its short row. The two huge heights beside it have the same weakness, because each comes with only one row. So none of these cases shows that the side limit itself works.

To isolate the limit, I need a document that is valid in every other respect, and the clearest proof of that is to decode the same text under two limits. A row of 1025 characters under "1025 1 1 1" should decode with a limit of 1025 and be refused with 1024. For height, "1 3 1 1" with three rows should decode with a limit of 3 and be refused with 2. A small limit suits the height case because supplying more than a thousand rows would add bulk without testing anything more. The header comment says that a side past `maxSide` is refused, so a side equal to it should be accepted. That also pins the comparison against an off-by-one error in either direction.

I keep the existing 1025 case. A header that claims more than its row delivers is still hostile input worth refusing, and its comment should say that this is what the case holds.

The truncation loop has a different fault. Its comment promises every prefix that ends before the last row's closing quote, but the bound is `cut + 6 < full.size()`. The quote is followed by a comma, a closing brace, a semicolon and a newline, so it sits at `full.size() - 5`. The last value of `cut` today is `full.size() - 7`, which ends the text at the opening quote of "ba". The prefixes ending in `"b` and `"ba` are therefore skipped. The second is the most interesting one, because both pixels are present and only the terminator is missing. Changing 6 to 4 would correct the count, but it would still depend on exactly how `xpm` ends a document. Finding the last quote with `rfind` and running up to and including that index states the intent directly, since `substr(0, cut)` excludes the character at `cut`.

I also want the untruncated text to decode in the same place, so that the sweep cannot pass merely because the document is bad. The one new expectation that rests on the parser's handling of strings is the `"ba` prefix: it must reject an unterminated string even when its contents are long enough. A strict parser probably does so, and the present comment already claims it. Prefixes that include the closing quote stay outside the sweep, because the comment makes no promise about them.

@@ -97,9 +97,18 @@
         return bool(decodeXpm(xpm(header, colours, rows), 1024, kNoNames));
     };
     EXPECT_TRUE(ok("2 2 2 1", {"a c red", "b c blue"}, {"ab", "ba"}));
-    // Refused headers: a width over the limit, heights too large to hold, a zero width, more
-    // colours than four pixels can use, zero or five characters per pixel, a missing field,
-    // trailing text and a negative count.
+    // The side limit alone: each document is complete, so it decodes when its longer side equals
+    // the limit and is refused when the limit is one less.
+    const std::string longRow(1025, 'a');
+    const std::string wide = xpm("1025 1 1 1", {"a c red"}, {longRow.c_str()});
+    EXPECT_TRUE(decodeXpm(wide, 1025, kNoNames));
+    EXPECT_FALSE(decodeXpm(wide, 1024, kNoNames));
+    const std::string tall = xpm("1 3 1 1", {"a c red"}, {"a", "a", "a"});
+    EXPECT_TRUE(decodeXpm(tall, 3, kNoNames));
+    EXPECT_FALSE(decodeXpm(tall, 2, kNoNames));
+    // Refused headers: a width over the limit with a row too short for it, heights too large to
+    // hold, a zero width, more colours than four pixels can use, zero or five characters per
+    // pixel, a missing field, trailing text and a negative count.
     EXPECT_FALSE(ok("1025 1 1 1", {"a c red"}, {"a"}));
     EXPECT_FALSE(ok("1 4294967295 1 1", {"a c red"}, {"a"}));
     EXPECT_FALSE(ok("1 99999999999 1 1", {"a c red"}, {"a"}));
@@ -117,9 +126,13 @@
     EXPECT_FALSE(ok("2 2 2 1", {"a c red", "b"}, {"ab", "ba"}));                 // an entry without a key
     EXPECT_FALSE(ok("2 2 2 2", {"a", "bb c blue"}, {"bbbb", "bbbb"}));           // entry shorter than a code
     std::string full = xpm("2 2 2 1", {"a c red", "b c blue"}, {"ab", "ba"});
+    // The whole document decodes, so a refusal below comes from the cut.
+    EXPECT_TRUE(decodeXpm(full, 1024, kNoNames));
     // Every prefix that ends before the last row's closing quote is refused, starting from the
-    // empty string.
-    for (size_t cut = 0; cut + 6 < full.size(); ++cut)
+    // empty string. The longest one has both pixels of that row and lacks only the quote, which is
+    // looked up because a comma, "};" and a newline follow it.
+    const size_t closingQuote = full.rfind('"');
+    for (size_t cut = 0; cut <= closingQuote; ++cut)
         EXPECT_FALSE(decodeXpm(full.substr(0, cut), 1024, kNoNames)) << cut;
     EXPECT_FALSE(decodeXpm("/* XPM */ x[] = { \"2 2 2 1\", \"a c red\n\", \"b c blue\", \"ab\", \"ba\"};",
                            1024, kNoNames));  // a newline inside a string
